AStoreThatCannotBeWrittenKeepsItsPolicy never has a policy to keep: its store lies in a missing folder, so a failed apply that damaged an existing policy would go unnoticed. The test for a file nested too deeply has the same hole. Both failures should be tested against a store that already holds a policy, and that policy must be unchanged afterwards. The missing-folder check should stay, under a fitting name.

AStoreThatCannotBeWrittenKeepsItsPolicy promises more than it checks. It points `--store` at `none/policy.db`, feeds `kBefore` to apply, and expects status 3 and `ZXREG_E_IO (0x81021901)`. There is no folder, so there is no store and no former policy, and nothing is compared. AFileThatIsNestedTooDeeplyIsToldSo has a similar gap. It expects status 3 and the text "nested too deeply", but it applies nothing first and does not look at the store afterwards. An apply that emptied the store before reporting either error would still pass.

To test the promise in the name, I need a store that exists, holds `kBefore` and refuses writes. Removing write permission from the file is the obvious way, but a test run as root would probably write to it anyway. Holding an update open from the test process is more dependable. The contract of `zxreg_beginUpdate` says that a write from another process waits until the update has ended and fails with BUSY when that takes too long, while reading never waits. The default limit is 5 seconds, so I pass `ZXREG_BUSY_LIMIT=100` through the environment argument of `runPlain`, which gives the tool a limit of 100 milliseconds.

With the present lines, input `kBefore` and the missing folder give 0x81021901, and no policy is involved. With the new lines, the store holds `kBefore`, apply gets `kAfter` while the update is open, and the error must contain 0x81021906, the value of `ZXREG_E_BUSY`. I check for the number and for a non-zero status only, because the exact exit status for a busy store is something I would be inferring. For the nested file, the input is still 5000 opening brackets and the two existing expectations stay, but `kBefore` is now applied first and `dump()` must give the same text before and after.

The order of steps in the busy case matters. `zxreg_cancelUpdate` has to run before the second `dump()`, so that the comparison sees the store with no update open. The inner block also closes the `KeyHandle` before that point. If an assertion ends the test early, closing the last key takes the update back, so no separate cleanup is needed. The update itself writes nothing, so any difference between the two dumps would come from the failed apply. Once the store is free, I apply `kAfter` again and expect the line "1 created, 2 changed, 2 moved, 2 deleted". This shows that the held update caused the refusal, and that every change was still left to make.

The missing-folder case is still worth having, because it pins the I/O code and status 3. I keep its body as it is and name it AStoreInAMissingFolderIsAnIoError, so that the old name belongs to the test that does what it says. Anything that selects the old test by name will now run the busy case instead. No new include is needed, since `zxregistry.h` already comes in through `stored/handles.h`.

@@ -263,9 +263,32 @@
     EXPECT_THAT(dump(), HasSubstr("matchType: 7"));
 }
 
+// This process holds an update of the store open for longer than the tool waits, so every write of
+// the tool is refused as busy (ZXREG_E_BUSY). The short limit keeps the test from waiting 5 seconds.
+TEST_F(ApplyTest, AStoreThatCannotBeWrittenKeepsItsPolicy) {
+    apply(kBefore);
+    const std::string before = dump();
+    {
+        int result = ZXREG_S_OK;
+        const KeyHandle store(zxreg_openStore(location().c_str(), &result));
+        ASSERT_TRUE(ZX_SUCCESS(result));
+        zxreg_beginUpdate(store.get(), &result);
+        ASSERT_TRUE(ZX_SUCCESS(result));
+        const Outcome outcome =
+            runPlain({"--store", location(), "apply", "-"}, {"ZXREG_BUSY_LIMIT=100"}, kAfter);
+        EXPECT_NE(outcome.status, 0);
+        EXPECT_THAT(outcome.err, HasSubstr("0x81021906"));
+        zxreg_cancelUpdate(store.get(), &result);
+        EXPECT_TRUE(ZX_SUCCESS(result));
+    }
+    EXPECT_EQ(dump(), before);
+    // Once the store is free, the same policy goes in, with every change still to be made.
+    EXPECT_THAT(apply(kAfter), testing::EndsWith("1 created, 2 changed, 2 moved, 2 deleted\n"));
+}
+
 // The store path is inside a folder that does not exist. Apply fails with status 3 and an I/O
 // error.
-TEST_F(ApplyTest, AStoreThatCannotBeWrittenKeepsItsPolicy) {
+TEST_F(ApplyTest, AStoreInAMissingFolderIsAnIoError) {
     const Outcome outcome = runPlain({"--store", "sqlite:" + path("none/policy.db"), "apply", "-"}, {}, kBefore);
     EXPECT_EQ(outcome.status, 3);
     EXPECT_THAT(outcome.err, HasSubstr("ZXREG_E_IO (0x81021901)"));
@@ -300,10 +323,14 @@
 }
 
 TEST_F(ToolTest, AFileThatIsNestedTooDeeplyIsToldSo) {
+    apply(kBefore);
+    const std::string before = dump();
     // 5000 opening brackets exceed the parser's depth limit, and it says so instead of crashing.
     const Outcome outcome = run({"apply", "-"}, "zxpolicy: 1\nroot: " + std::string(5000, '['));
     EXPECT_EQ(outcome.status, 3);
     EXPECT_NE(outcome.err.find("nested too deeply"), std::string::npos) << outcome.err;
+    // The store keeps the policy it had.
+    EXPECT_EQ(dump(), before);
 }
 
 }  // namespace tool
